In the batch editor's gutter, the number of the document's last line sits slightly lower than its text, and a line that contains a soft break (Shift+Enter) has its number floating between its rows. Each number should be level with the first row of text in its line, so that the gutter can be read straight across. Other lines should keep their numbers where they are.

The loop in `paintGutter` takes the height of each block from `blockBoundingRect(block)` and, besides the check against the repaint area, uses it for two purposes. It advances `top` to the next block, and it is also the height of the rectangle in which `drawText` centres the number with `Qt::AlignVCenter`. The first use is right, because the bounding height is the distance to the next block. The second is right only when the bounds hold exactly one row of text. For the last block of a document, Qt's plain text layout adds the document margin below the text. A line separator, which Shift+Enter inserts when editing is on, puts a second row into the same block. In both cases the number is centred in a space taller than the row it labels.

Take a row height of 14 pixels and a document margin of 4, which is Qt's default. In a document of three ordinary lines whose first block starts at 0, the last block starts at 28 and its bounds are 18 high. Its number is therefore centred at 37, while the text row is centred at 35. A block at 0 with one soft break, followed by another block, is 28 high. Its number is centred at 14, exactly on the seam between the two rows. With the first row's own rectangle the centres become 35 and 7. An ordinary block in the middle has a row as high as its bounds, so its number stays put.

I could subtract `documentMargin()` when `block.next()` is invalid, but that copies a detail of Qt's layout into the gutter and does nothing for soft breaks. Aligning to the top instead would move the ordinary numbers too, because the gutter has its own font. Asking the block's `QTextLayout` for the rectangle of its first line handles both cases with one rule and keeps the vertical centring. It also gives the row's offset inside the block, so nothing has to assume that this offset is zero.

The bounding height must still drive `top` and the check against the repaint area, otherwise the blocks after a soft break would be numbered too high. The first row lies inside its block's bounds, so that check never skips a number that needs painting. Calling `blockBoundingRect` before reading the layout matters, because it lays the block out if that has not happened yet. If a layout still has no lines, falling back to the bounds gives the present placement. A soft break still gets a single number, since it does not start a new block.

A test can grab the widget returned by `gutter()` and compare the pixel rows that the digits occupy. The number of a given line should have the same vertical extent whether or not another line follows it. A block with a soft break should show its number at the height it has without the break, and the number of the following block should move down by one row. I would compare positions between grabs and avoid fixed pixel values, because the installed fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
 constexpr int kMinimumGutterDigits = 2;
 constexpr int kGutterLeftOffset = 16;
 constexpr int kGutterRightOffset = 4;
+
+// Where a block's number goes, relative to the top of the block: level with its first row of text.
+// The block's bounds can be taller than that row. Those of the document's last block take in the
+// document margin below the text, and a line separator (Shift+Enter) puts several rows in one block.
+QRect numberRect(const QTextBlock& block, const QRectF& bounds, int width)
+{
+    const QTextLayout* layout = block.layout();
+    // A block without any laid-out row has only its bounds to go by.
+    const QRectF row = layout->lineCount() > 0 ? layout->lineAt(0).rect() : bounds;
+    return QRect(0, qRound(row.top()), width, qRound(row.height()));
+}
 
 // The named face where it is installed, else the system's fixed-pitch face.
 QFont fixedFont(const QString& family, int pixelSize)
@@ -166,12 +178,15 @@
     // bottom of the area being repainted.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
+        // The full height leads to the next block; the number itself is centred on the first row
+        // only.
+        const QRectF bounds = blockBoundingRect(block);
+        const int height = qRound(bounds.height());
         // Hidden blocks and blocks wholly above the repaint area are skipped but still advance
         // top.
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.drawText(
-                0, top, numberWidth, height, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber()));
+            const QRect target = numberRect(block, bounds, numberWidth).translated(0, top);
+            painter.drawText(target, Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber()));
         }
         block = block.next();
         top += height;
